The file list can show facts of a converted entry's output beside those of its source, but the list model's tests only ever configure source and status columns. A mix-up between the two sides, or an output that never reaches the view, would go unnoticed. Centred columns are unchecked as well. Please cover output name, size and length columns: an entry with and without an output, a refresh once an output arrives, sorting by output name, swapping source and output of selected entries, and switching an existing view to such columns. Existing checks must stay as they are.

FillColumns takes only the CColumnItems to fill and loops over kDefaultColumns, so every test that calls it gets the same eight columns. Its comment names the positions the tests use: 0 is the file name, 1 the size, 2 the length and 7 the status. None of these is a fact of the output. The column types reserve a whole range for that: a source type plus kColOutput, which is 100, means the same fact taken from the entry's Output.

The two sides share one class, CFileListItemInfo, and differ only in the member that holds it. That makes a mix-up easy to write and hard to notice. If the offset were lost somewhere, an output column would show the source's name, which is a perfectly plausible text. Only a test that gives the two sides different values can tell them apart.

A concrete entry shows the gap. Take b.wav with a source size of 30 MiB and a length of 125000 ms, and an output b.mp3 of 3 MiB and 126000 ms. With the present FillColumns the model can be asked for the source texts "b.wav", "30.00 MB" and "2:05", but no column asks for the output. With paired columns the same row reads "b.wav", "30.00 MB", "2:05", "b.mp3", "3.00 MB", "2:06", and each of the six texts is different, so any wrong source of a value shows up.

So I want a second table, kOutputColumns, that puts name, size and length of the source in columns 0 to 2 and the same three facts of the output in columns 3 to 5. I could append output columns to kDefaultColumns instead, but that would move the column count away from eight, and checks such as the eight-column count in the reset test rest on it. A separate table leaves those checks alone.

FillColumns then needs to accept a table. I give it a second parameter of type std::span<const TColumnDef> that defaults to kDefaultColumns, so each call with only the columns argument keeps its meaning. The alternative is a copy of the loop for the second table, which would have to be kept in step with TColumnDef by hand. The code base already uses C++20, since TFolderIdentity has a defaulted operator==, so std::span only costs the standard header.

The TColumnDef comment says alignment 0 is checked as left and 1 as right. CColumnItem also defines 2 as centred, and the new table is a natural place to use it, for both length columns. I test for Qt::AlignHCenter and not for an exact value, because the model may well combine it with a vertical flag. The cell and the header section are checked separately, since they come from different calls.

To give an entry an output I need a helper beside the existing ones. SetOutput fills Present, FileName, FileSize and LengthMs of Output and then calls list.RowChanged, because the core expects whoever changes a row's facts to announce it. The output lies in a different folder from the source, which is what a conversion into a target folder looks like. A second helper, RowTexts, reads one row across all columns, so that a single comparison covers both sides of an entry.

The first case starts with two entries that have no output. Their output name column must be empty, not a repeat of the source name. I assert only the name there: how a size of zero is displayed is not something I want to pin down from here. After row 1 gets its output, row 0 must still have an empty output name, which catches an update that lands on the wrong entry.

The same case watches dataChanged. One RowChanged should give one signal for row 1, and its range must reach column 5, the last one of this table. If the range stopped short, the view would keep painting stale output cells even though data() already returns the new texts. The eight-column table cannot show whether that range follows the configured number of columns, and a table of six can.

Sorting deserves its own case, because entries without an output share an empty text. Take a.wav with output 3.mp3, b.wav without one, c.wav with output 1.mp3 and d.wav without one. Sorted by column 3, the two empty names come first and keep their order, so the sources read b.wav, d.wav, c.wav, a.wav. If the sort used the source name instead, the order would stay a.wav, b.wav, c.wav, d.wav, so the result separates the two clearly.

I run that sort once with Qt::AscendingOrder and once with Qt::DescendingOrder. The model promises ascending order whatever is asked, and calling model.sort directly passes the descending request on without depending on how a view translates a header click. No window is needed for this, which keeps the case quick and independent of the platform's window handling.

Swapping is the command where both sides matter most. SwapInputOutputOfSelected exchanges the source and output facts of every selected entry, so with row 0 selected the first three texts must trade places with the last three: "a.wav", "20.00 MB", "1:01", "a.mp3", "2.00 MB", "1:02" becomes "a.mp3", "2.00 MB", "1:02", "a.wav", "20.00 MB", "1:01". Row 1 is not selected and must read exactly as before. I do not count signals here, because the declaration promises only the exchange, and whether it announces each row or resets them all still has to be checked.

The reset test is the right place for switching a view that is already in use. After its path column check it can clear the columns, fill them from kOutputColumns and call ColumnsChanged again. The reset count must then be 2, the column count 6, and the header of column 3 "Out:Filename". The existing entry x.mp3 keeps its source name in column 0 and has an empty output name. ApplyColumnWidths should give column 3 its fixed 220 pixels. The final part with no columns at all still follows unchanged.

All of this exercises behaviour the program already declares, so I expect every case to hold without touching the model. What the tests should pin down is the separation of the two sides: different values per side, an empty name where there is no output, and whole-row comparisons. If one of them fails, the texts in the comparison say directly which side a column has read.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <span>
 
 #include "filelist/addfiles.h"
 #include "foundation/file_io.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// One row of the column table; FillColumns copies each field into a CColumnItem. Alignment 0 is
-// checked as left and 1 as right, fixedSize 220 and 140 come back as section widths, and autoSize
-// true gives the header's own size hint.
+// One row of a column table; FillColumns copies each field into a CColumnItem. Alignment 0 is
+// checked as left, 1 as right and 2 as centred, fixedSize 220 and 140 come back as section widths,
+// and autoSize true gives the header's own size hint.
 struct TColumnDef {
   const char16_t *caption;
   int32_t type;
@@ -38,10 +39,21 @@
     {u"Tags", kColTags, 0, false, 90},          {u"Status", kColStatus, 0, false, 0},
 };
 
-// Appends the eight columns in table order, so model column N is table row N: 0 is the file name,
-// 1 the size, 2 the length and 7 the status. The tests index columns by these positions.
-void FillColumns(CColumnItems &columns) {
-  for (const TColumnDef &def : kDefaultColumns) {
+// Facts of the source in columns 0 to 2, the same facts of the output in columns 3 to 5.
+const TColumnDef kOutputColumns[] = {
+    {u"Filename", kColFilename, 0, false, 220},
+    {u"Filesize", kColFilesize, 1, false, 80},
+    {u"Length", kColLength, 2, false, 60},
+    {u"Out:Filename", kColFilename + kColOutput, 0, false, 220},
+    {u"Out:Filesize", kColFilesize + kColOutput, 1, false, 80},
+    {u"Out:Length", kColLength + kColOutput, 2, false, 60},
+};
+
+// Appends the columns in table order, so model column N is table row N. In the default table 0 is
+// the file name, 1 the size, 2 the length and 7 the status. The tests index columns by these
+// positions.
+void FillColumns(CColumnItems &columns, std::span<const TColumnDef> defs = kDefaultColumns) {
+  for (const TColumnDef &def : defs) {
     CColumnItem &c = columns.Add();
     c.Caption = def.caption;
     c.TypeID = def.type;
@@ -71,6 +83,25 @@
   for (int row = 0; row < model.rowCount(); ++row)
     texts << Text(model, row, column);
   return texts;
+}
+
+// One row's texts in column order.
+QStringList RowTexts(const QAbstractItemModel &model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts << Text(model, row, column);
+  return texts;
+}
+
+// Gives the row an output in another folder than its source, and announces the change.
+void SetOutput(CFileList &list, size_t row, const std::string &name, int64_t bytes,
+               int64_t lengthMs) {
+  CFileListItemInfo &output = list.Item(row).Output;
+  output.Present = true;
+  output.FileName = Utf8ToWide("/converted/" + name);
+  output.FileSize = bytes;
+  output.LengthMs = lengthMs;
+  list.RowChanged(row);
 }
 
 // selectedRows() reports only rows with every column selected, so a partly selected row is not
@@ -103,6 +134,9 @@
   void appendedChangedAndRemovedRowsReachTheView();
   void bulkAppendIsOneInsertion();
   void selectionIsSharedWithTheCore();
+  void outputColumnsFollowTheOutput();
+  void sortingByOutputNamePutsMissingOutputsFirst();
+  void swappedEntriesExchangeTheirColumns();
   void columnsChangedRereadsHeaderAndRows();
 };
 
@@ -389,6 +423,74 @@
   QCOMPARE(list.SelectedCount(), size_t(8));
 }
 
+void FileListModelTest::outputColumnsFollowTheOutput() {
+  CFileList list;
+  CColumnItems columns;
+  FillColumns(columns, kOutputColumns);
+  CFileListModel model(list, columns);
+  AddNamed(list, "a.wav", 20 * 1048576);
+  AddNamed(list, "b.wav", 30 * 1048576);
+  list.Item(1).Source.LengthMs = 125000;
+  // Without an output the name stays empty; the source's name does not stand in for it.
+  QVERIFY(Text(model, 0, 3).isEmpty());
+  QVERIFY(Text(model, 1, 3).isEmpty());
+
+  // The change is announced up to the last of the six columns.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  SetOutput(list, 1, "b.mp3", 3 * 1048576, 126000);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+  QCOMPARE(changed.first().at(1).value<QModelIndex>().column(), 5);
+  QCOMPARE(RowTexts(model, 1),
+           QStringList({"b.wav", "30.00 MB", "2:05", "b.mp3", "3.00 MB", "2:06"}));
+  QVERIFY(Text(model, 0, 3).isEmpty());
+
+  // Alignment 2 centres the cells and the header.
+  QVERIFY(model.data(model.index(1, 5), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+          Qt::AlignHCenter);
+  QVERIFY(model.headerData(5, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
+          Qt::AlignHCenter);
+}
+
+void FileListModelTest::sortingByOutputNamePutsMissingOutputsFirst() {
+  CFileList list;
+  CColumnItems columns;
+  FillColumns(columns, kOutputColumns);
+  CFileListModel model(list, columns);
+  for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+    AddNamed(list, name, 1048576);
+  SetOutput(list, 0, "3.mp3", 1048576, 1000);
+  SetOutput(list, 2, "1.mp3", 1048576, 1000);
+  // Ascending whatever order is asked; b and d have equal, empty names and keep their order.
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    model.sort(3, order);
+    QCOMPARE(ColumnTexts(model, 0), QStringList({"b.wav", "d.wav", "c.wav", "a.wav"}));
+    QCOMPARE(Text(model, 2, 3), QStringLiteral("1.mp3"));
+    QCOMPARE(Text(model, 3, 3), QStringLiteral("3.mp3"));
+  }
+}
+
+void FileListModelTest::swappedEntriesExchangeTheirColumns() {
+  CFileList list;
+  CColumnItems columns;
+  FillColumns(columns, kOutputColumns);
+  CFileListModel model(list, columns);
+  AddNamed(list, "a.wav", 20 * 1048576);
+  AddNamed(list, "b.wav", 30 * 1048576);
+  list.Item(0).Source.LengthMs = 61000;
+  SetOutput(list, 0, "a.mp3", 2 * 1048576, 62000);
+  SetOutput(list, 1, "b.mp3", 3 * 1048576, 126000);
+  QCOMPARE(RowTexts(model, 0),
+           QStringList({"a.wav", "20.00 MB", "1:01", "a.mp3", "2.00 MB", "1:02"}));
+  const QStringList unselected = RowTexts(model, 1);
+
+  list.SetSelected(0, true);
+  SwapInputOutputOfSelected(list);
+  QCOMPARE(RowTexts(model, 0),
+           QStringList({"a.mp3", "2.00 MB", "1:02", "a.wav", "20.00 MB", "1:01"}));
+  QCOMPARE(RowTexts(model, 1), unselected);
+}
+
 void FileListModelTest::columnsChangedRereadsHeaderAndRows() {
   CFileList list;
   CColumnItems columns;
@@ -420,6 +522,17 @@
   QCOMPARE(Text(model, 0, 0), QStringLiteral("2.00 MB"));
   QCOMPARE(Text(model, 0, 7), QStringLiteral("/music/"));
   QCOMPARE(view.header()->sectionSize(7), 333);
+  // Another table with output columns: the same entry, read again, has no output to show.
+  columns.Clear();
+  FillColumns(columns, kOutputColumns);
+  model.ColumnsChanged();
+  ApplyColumnWidths(view, model);
+  QCOMPARE(reset.count(), 2);
+  QCOMPARE(model.columnCount(), 6);
+  QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Out:Filename"));
+  QCOMPARE(Text(model, 0, 0), QStringLiteral("x.mp3"));
+  QVERIFY(Text(model, 0, 3).isEmpty());
+  QCOMPARE(view.header()->sectionSize(3), 220);
   // Without columns there is nothing to show, and nothing breaks.
   columns.Clear();
   model.ColumnsChanged();
